The tests for UtilListFolders and UtilListFiles each repeat the same set-up: make a list, put an entry from earlier use into it, call the function, check the result, then look at what the list holds. The explanation of that old entry stands in only one of the tests, and a failure message may name the folder, the mask or neither, depending on the test. The repeated set-up and its explanation should be stated once per listing function, so that each test shows mainly its folders and expected names. What the tests check today must still be checked.

The four listing tests share one pattern. Each declares a CStringArray, adds "stale" to it, calls UtilListFolders or UtilListFiles, checks the BOOL result and then inspects the list. The "stale" entry proves that the function replaces the list instead of appending to it. That reason is written only in the test with "Anna" and "Beth Smith"; in the three loops the line `list.Add("stale")` stands without explanation.

The copies have also drifted apart. The loop over c.folder and c.mask prints only the mask when the call fails, although several of its cases share the mask "*.dat". The loop over the folders array prints the folder for the result check, but nothing for the size check. And both `EXPECT_EQ(0, list.GetSize())` checks can say only how many entries were left over, not which ones.

I want two small functions next to Sorted, ListedFolders and ListedFiles. Each builds the list with the stale entry, makes the call, checks the result against an expected value and returns the sorted names. The tests then compare that return value with the names they expect. The expected result comes first in the parameters, like the first argument of EXPECT_EQ, so that it is less easily confused with the BOOL flags passed on to the function under test.

A single function that takes a callable would remove the last few lines shared by the two, but every test would then need a lambda around its call, which is harder to read than the set-up it replaces. A function that only prepares the list is not practical either: CStringArray derives from CObject, whose copy constructor is deleted, so the list could not simply be returned and kept by the caller. Returning std::vector<std::string> avoids that and gives the tests a type that they already compare.

The result checks need some care. The folder cases compare with `EXPECT_EQ(c.result, ...)`, so ListedFolders keeps an exact comparison. The file tests use EXPECT_TRUE and EXPECT_FALSE, which accept any nonzero value as true, so ListedFiles turns the answer into TRUE or FALSE before comparing and demands no more than today. A NULL folder is among the file cases, so the messages in both functions print "NULL" instead of streaming a null pointer. EXPECT_EQ is safe in functions that return a value, whereas an ASSERT macro would not compile there.

Take the folder "Missing", for which the expected result is FALSE. At present the loop adds "stale", expects FALSE and then expects a size of 0. If UtilListFolders left the entry in place, the failure would report a size of 1 against 0. With ListedFolders the same mistake compares an empty vector with one that holds "stale", so the message shows the leftover entry itself. When the function behaves correctly, both forms pass. For presets with "*.txt", full paths and no stripping, the expected vector is still the one path ending in "\readme.txt".

One detail changes in the test with two folder calls. Today the second call, with the mixed separators and full paths, receives the list that the first call filled with "Anna" and "Beth Smith". Afterwards it starts from a fresh list that holds "stale". An implementation that appended would fail either way, with five entries now and three then, so the check keeps its strength. The NULL call after the folder loop stays as it is: it starts from an empty list and checks only the result, and I don't want to add an expectation about the list's contents to a change meant only to tidy.

A failed result check will now be reported at a line inside ListedFolders or ListedFiles instead of in the test. That is why both print the folder, and ListedFiles the mask as well; the framework still names the running test. The comparison of names stays in the tests with its own message. No new case is needed, because the existing folders, masks and expected names already pin down the behaviour, and the functions under test are not touched.

@@ -32,6 +32,27 @@
     // Expected lists must be written that way: "LICENSE", "Spring.Green", "readme".
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The sorted names that UtilListFolders gives, after a check of its result. The list passed in holds
+// an entry from earlier use, which must disappear, since the function replaces the list and does not
+// add to it.
+std::vector<std::string> ListedFolders(BOOL expected, LPCSTR folder, BOOL fullPaths)
+{
+    CStringArray list;
+    list.Add("stale");
+    EXPECT_EQ(expected, UtilListFolders(folder, list, fullPaths)) << (folder ? folder : "NULL");
+    return Sorted(list);
+}
+
+// The same for UtilListFiles, where any nonzero result counts as TRUE.
+std::vector<std::string> ListedFiles(BOOL expected, LPCSTR folder, LPCSTR mask, BOOL fullPaths, BOOL strip)
+{
+    CStringArray list;
+    list.Add("stale");
+    EXPECT_EQ(expected, UtilListFiles(folder, mask, list, fullPaths, strip) ? TRUE : FALSE)
+        << (folder ? folder : "NULL") << " " << mask;
+    return Sorted(list);
 }
 
 std::string ReadBytes(const CString& path)
@@ -327,19 +348,13 @@
     temp.WriteFile("Calendars\\notes.txt");
     const CString calendars = temp.PathOf("Calendars");
 
-    CStringArray list;
-    // An entry from earlier use must disappear, since the helper replaces the list and does not
-    // add to it.
-    list.Add("stale");
-    EXPECT_TRUE(UtilListFolders(calendars, list, FALSE));
-    EXPECT_EQ((std::vector<std::string>{"Anna", "Beth Smith"}), Sorted(list));
+    EXPECT_EQ((std::vector<std::string>{"Anna", "Beth Smith"}), ListedFolders(TRUE, calendars, FALSE));
 
     // Mixed separators at the end of the folder are dropped before the names are joined on, so a
     // full path has a single backslash there.
-    EXPECT_TRUE(UtilListFolders(calendars + "\\/\\", list, TRUE));
     EXPECT_EQ((std::vector<std::string>{std::string(calendars + "\\Anna"),
                                         std::string(calendars + "\\Beth Smith")}),
-              Sorted(list));
+              ListedFolders(TRUE, calendars + "\\/\\", TRUE));
 }
 
 TEST_F(FilesInTempFolder, ListFoldersOfMissingEmptyOrFileOnlyFolders)
@@ -359,12 +374,8 @@
         {"", FALSE},
     };
     for (const auto& c : cases)
-    {
-        CStringArray list;
-        list.Add("stale");
-        EXPECT_EQ(c.result, UtilListFolders(c.folder, list, FALSE)) << static_cast<LPCSTR>(c.folder);
-        EXPECT_EQ(0, list.GetSize()) << static_cast<LPCSTR>(c.folder);
-    }
+        EXPECT_EQ(std::vector<std::string>{}, ListedFolders(c.result, c.folder, FALSE))
+            << static_cast<LPCSTR>(c.folder);
     CStringArray list;
     EXPECT_FALSE(UtilListFolders(NULL, list, FALSE));
 }
@@ -408,12 +419,8 @@
         {presets, "*.txt", TRUE, FALSE, {std::string(presets + "\\readme.txt")}},
     };
     for (const auto& c : cases)
-    {
-        CStringArray list;
-        list.Add("stale");
-        EXPECT_TRUE(UtilListFiles(c.folder, c.mask, list, c.fullPaths, c.strip)) << c.mask;
-        EXPECT_EQ(c.expected, Sorted(list)) << static_cast<LPCSTR>(c.folder) << " " << c.mask;
-    }
+        EXPECT_EQ(c.expected, ListedFiles(TRUE, c.folder, c.mask, c.fullPaths, c.strip))
+            << static_cast<LPCSTR>(c.folder) << " " << c.mask;
 }
 
 TEST_F(FilesInTempFolder, ListFilesOfMissingOrEmptyFolderFails)
@@ -423,12 +430,8 @@
     // in UtilFolderExists.
     const char* folders[] = {"", NULL, "\\no such folder\\at all"};
     for (const char* folder : folders)
-    {
-        CStringArray list;
-        list.Add("stale");
-        EXPECT_FALSE(UtilListFiles(folder, "*.dat", list, FALSE, TRUE)) << (folder ? folder : "NULL");
-        EXPECT_EQ(0, list.GetSize());
-    }
+        EXPECT_EQ(std::vector<std::string>{}, ListedFiles(FALSE, folder, "*.dat", FALSE, TRUE))
+            << (folder ? folder : "NULL");
 }
 
 TEST_F(FilesInTempFolder, WriteTextFileWritesTheBytesAsTheyAre)
